On Windows, dropping a shortcut to a package, theme or picture on the window treats the shortcut file itself as what was dropped, so its target is not used. A dropped shortcut with an existing target should behave as if the target had been dropped.

LocalFiles turns every local URL of a drag into a path and returns it as it stands. For a Windows shortcut that path is the .lnk file, not what it leads to. The checks that decide between a package, a theme and a picture probably go by suffix and folder contents, so a shortcut to a package is not recognised as one. On a place that takes pictures it may even pass as a picture, and a reader is then handed a file it cannot decode.

I resolve shortcuts in LocalFiles, because that is where a drag becomes a list of paths. Whatever accepts the drag and whatever runs after the drop then work from the same resolved names. Resolving inside the package check alone would not be enough: the drag would be accepted, but the command would still receive the .lnk path. I test isShortcut rather than isSymLink on purpose. A symbolic link already behaves as a file under its own name, and resolving it would change the path a package is opened under, which OpenPackageFile receives and the recent list probably keeps. Outside Windows isShortcut is false, so paths there pass through untouched.

Take smiles.lnk leading to D:/packs/smiles.xgp. Today LocalFiles yields the path ending in smiles.lnk; with the change it yields D:/packs/smiles.xgp. A plain D:/packs/smiles.xgp gives the same path before and after. If the target has been deleted, or the shortcut leads to something that is not in the file system, QFileInfo::exists is false and the shortcut's own path stays in the list, as it does now. Dropping that entry instead would let a mixed drag quietly lose one of its files.

The target is looked up each time the files of a drag are read, which costs little for a handful of local shortcuts but may be slower for a target on a network drive. A test on Windows can make a shortcut with QFile::link under a .lnk name, drop it and expect the target to open, then delete the target and expect that no package opens. On every platform, a drop of an ordinary file should still hand on exactly the path it was given.

@@ -3,7 +3,7 @@
 // as Add Records from Pictures... makes them, a GIF on the animated-image frame is stored as
 // Add/replace image stores it; another program's theme anywhere is imported. The command runs once
 // the drop is over, so that the program the files came from is not held up by a question the
-// command asks.
+// command asks. A Windows shortcut counts as the file or folder it leads to.
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -20,12 +20,22 @@
 
 namespace {
 
-// The local files of a drag; empty when it carries none.
+// What a dropped file stands for: the target of a Windows shortcut, any other file itself. A
+// shortcut whose target is gone stays the shortcut. Symbolic links are not followed: they work
+// as files under their own names.
+QString ShortcutTarget(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isShortcut()) return file;
+  const QString target = info.symLinkTarget();
+  return QFileInfo::exists(target) ? target : file;
+}
+
+// The local files of a drag, shortcuts resolved; empty when it carries none.
 QStringList LocalFiles(const QMimeData* data) {
   QStringList files;
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+    if (url.isLocalFile()) files << ShortcutTarget(url.toLocalFile());
   return files;
 }
 
